When a sign-in or password check is refused because no place is left for it, the caller is told to wait one second, whatever the machine is like. That wait is meant to last until the first check ahead is through, but where a password comparison takes several seconds, whoever returns after one second is likely to be refused again. The wait should follow how long recent comparisons took, in whole seconds, from one second up to a minute. With quick comparisons, or with no recent ones to go by, it should stay at one second.

When `threads.add` returns false, the check has found no place, and `done` is called at once with `SignIn::Outcome::TooMany` and `full_wait`. That constant is one second, and its comment says what it stands for: long enough for the first of the waiting checks to be through. So the number is a guess about how long one password comparison takes, made once for all machines.

The guess fails where the comparison is slow. The comparison is argon2id with 19 MiB and two passes, so its time depends on the processor, on memory bandwidth and on what else the machine does, and two of them can run side by side. Suppose one takes 2.3 seconds on a small, busy box. A caller who is refused is told one second, comes back while the same comparisons are probably still running, and is refused again. The answer that should space out the retries invites one that is bound to fail.

The program can know the real figure, because every comparison goes through the one call to `is_password` in `checked`. If I time that call and remember the result, the refusal can rest on what this machine has actually needed. I time only the comparison. The rest of a check is short work under the lock, and a check that ends early because its user or address must wait never reaches the comparison. Counting such a check would only mix in times near zero.

One comparison is the right unit, not the length of the whole queue. A refusal happens when two checks run and twenty wait, and a place is free as soon as one of the running checks ends. That check has already begun, so the time of one whole comparison is normally enough. Multiplying by the number of checks that wait would tell people to stay away until everybody ahead of them is served, which is far longer than it takes to get a place.

For the same reason I keep the longest of the latest eight times and not their average. An average would be too short for about half of the comparisons, while a wait that is slightly too long costs little. Eight is a small fixed number, so the times fit in a `std::array`, and noting one allocates nothing. That matters because the code runs inside a guarded check, where an exception would leave the result as `Wrong`; the bookkeeping should not become a new reason for that.

Old times need a limit as well. If the machine was overloaded yesterday and nobody has signed in since, those slow times would still fill the array and set today's wait until eight newer comparisons push them out. So each time is stored with the moment at which its comparison ended, and one that ended more than ten minutes ago is ignored. If none is left, the longest time is zero and the wait falls back to the lower bound.

The bounds are one second and sixty seconds. The lower one is today's value, so a machine on which a comparison takes 80 milliseconds still answers one second: 80 milliseconds rounds up to one second. At 2.3 seconds the present code says one second and the new code says three. The upper bound guards against a measurement that has little to do with the work, for example when the process is stopped for a while in the middle of a comparison. If that makes one seem to take 90 seconds, the caller hears 60.

I round up with `std::chrono::ceil`, because `SignIn::wait` holds whole seconds, and rounding down would turn 2.3 into two, shorter than the comparison that was measured. Clamping after the rounding also covers the empty case, since zero rounds to zero and is then raised to one.

For the clock I use `std::chrono::steady_clock` directly and not the one in `AccessClocks`. The clocks that are handed in exist so that sessions and waits can be driven by a test, and such a clock may stand still or jump by hours. A duration measured with it would say nothing about the machine. Besides, the worker thread would have to call a function supplied by the caller without holding the lock, and that function may well not expect it.

The times need protection, because two worker threads can finish comparisons while a caller's thread asks for the wait. I give the new `ComparisonTimes` class its own mutex instead of guarding it with the mutex of the gate. It is held only to store one entry or to look through eight, and never while another one is taken, so there is no lock order to get wrong. In the refusal branch, the wait has been computed and the mutex released before `done` is called, which keeps the rule that callbacks run with no lock held.

The order of the members matters here. `threads` is documented as the last member because its threads use the others, and now they use the recorded times too. The new member therefore has to stand before `threads`, so that the threads are joined before the times are destroyed. The comment on `threads` stays true as it is.

Nothing changes in the signature of `sign_in` or `check_password`, and both get the better wait because both go through the same `check`. The API layer calls them for sign-ins and for a password change, and probably passes the wait on to the browser; I still have to check that nothing there assumes it is always one second. The outcome stays `TooMany`, and the waits that the gate gives for wrong attempts are not touched. The comments that speak of a one-second wait have to change with the behaviour.

One gap remains by design. Right after a start, with the queue filling before the first comparison has ended, there is nothing to go by and the answer is one second, as now. I considered looking at how long the running comparisons have already taken, but that needs a record of each one that is in progress, and it would help only until the first of them ends. I don't think that is worth the extra state.

A test through `Access` can fill all places and check that the refusal still says `TooMany` on the caller's own thread, with a wait of at least one second and at most sixty. With ordinary fast hashing, it should be exactly one second. The slow case is hard to provoke from outside, since the cost of the hash is fixed and the clock is deliberately the real one. For that part I rely on the calculation being small: 2.3 seconds gives three, 90 gives 60, and a slow comparison that ended more than ten minutes ago no longer counts.

@@ -4,7 +4,8 @@
  * reverse order, the lock is released first and the callbacks the gate collected run afterwards,
  * with no lock held. A sign-in by password is checked against its wait, then queued; on the worker
  * the hash is fetched under the lock, the password compared without it, and the lock taken again
- * only to settle.
+ * only to settle. The comparison is timed: who finds no place among the threads is told to wait
+ * about as long as the slowest of the latest comparisons took.
  */
 #include "Access/Access.h"
 
@@ -16,6 +17,10 @@
 #include "Mutex.h"
 #include "boundary_guard.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace Ravik::Service
@@ -27,8 +32,60 @@
 using Lock = RavikSrv::Lock<std::mutex>;
 using Purpose = PasswordAttempt::Purpose;
 
-/// Where too many wait: long enough for the first of them to be through.
-constexpr std::chrono::seconds full_wait{1};
+/// The least and the most that is told where too many wait.
+constexpr std::chrono::seconds least_full_wait{1};
+constexpr std::chrono::seconds most_full_wait{60};
+/// A comparison that ended longer ago tells nothing of how busy the machine is now.
+constexpr std::chrono::minutes most_comparison_age{10};
+
+/// How long the latest comparisons of passwords took, and by that how long to wait where too many do: long enough for
+/// the first of them to be through. Thread-safe.
+class ComparisonTimes
+{
+public:
+    /// The real time, whatever clocks `Access` was given: what is measured is the machine.
+    using Clock = std::chrono::steady_clock;
+
+    /// Notes a comparison in the place of the oldest that is remembered.
+    void add(Clock::time_point start, Clock::time_point end)
+    {
+        Lock const lock(m_mutex);
+        m_latest[m_next] = {.took = end - start, .end = end};
+        m_next = (m_next + 1) % m_latest.size();
+    }
+
+    /// The longest of the latest, in whole seconds; the least wait where none is recent.
+    std::chrono::seconds full_wait()
+    {
+        auto const now = Clock::now();
+        Clock::duration longest{0};
+        {
+            Lock const lock(m_mutex);
+            for (auto const& comparison : m_latest)
+            {
+                if (now - comparison.end <= most_comparison_age)
+                {
+                    longest = std::max(longest, comparison.took);
+                }
+            }
+        }
+        // Rounded up, as a wait that is too short only leads to the next refusal.
+        return std::clamp(std::chrono::ceil<std::chrono::seconds>(longest), least_full_wait, most_full_wait);
+    }
+
+private:
+    struct Comparison
+    {
+        Clock::duration took;
+        Clock::time_point end;
+    };
+
+    RavikSrv::Mutex m_mutex;
+    /// Those not yet filled took no time and so count for nothing.
+    std::array<Comparison, 8> m_latest RAVIK_GUARDED_BY(m_mutex) = {};
+    /// Where the next one goes.
+    std::size_t m_next RAVIK_GUARDED_BY(m_mutex) = 0;
+};
 
 /// Makes calls at the end of its life; it stands before the lock that is not held then.
 class CallsDue
@@ -91,11 +148,11 @@
                     "sign-in", [&] { result = checked(attempt); }, [](char const* /*text*/) {});
                 done(std::move(result));
             });
-        // All places are taken (two running, twenty waiting): told as too many, with a wait of one
-        // second.
+        // All places are taken (two running, twenty waiting): told as too many, with a wait after
+        // which the first of the running ones is probably through.
         if (!is_taken)
         {
-            done({.outcome = SignIn::Outcome::TooMany, .wait = full_wait});
+            done({.outcome = SignIn::Outcome::TooMany, .wait = times.full_wait()});
         }
     }
 
@@ -114,7 +171,7 @@
         // The hash is fetched under a short lock, and the costly comparison then runs without it,
         // so other calls are not held up meanwhile.
         auto const hash = hash_for(attempt);
-        auto const matches = is_password(hash, attempt.password);
+        auto const matches = is_match(hash, attempt.password);
         CallsDue due;
         Lock const lock(mutex);
         // The attempt counts as right only where the password matches and `password_obstacle`
@@ -135,6 +192,20 @@
         return gate.hash_for(attempt, due.calls);
     }
 
+    /// Compares as `is_password` does, and notes how long that took.
+    bool is_match(std::string const& hash, std::string const& password)
+    {
+        // Only the comparison is timed: next to it the rest of a check takes no time, and a check
+        // that ends before it would make the machine look faster than it is.
+        auto const start = ComparisonTimes::Clock::now();
+        auto const matches = is_password(hash, password);
+        times.add(start, ComparisonTimes::Clock::now());
+        return matches;
+    }
+
+    /// Has a mutex of its own, which is never held together with the gate's.
+    ComparisonTimes times;
+
     /// The last member: its threads use the others.
     CheckThreads threads;
 };
